The update-demand tests for the local MCP server stop after a single tool call, so what happens next is not pinned down. In every case of where the 426 lands, I want them to show three more things. A later sign-in check that fails leaves tool calls refused. A later one that finds no release lets them through again, until the backend's next 426 refuses them once more. A ping is answered whether or not tool calls are refused. A call that is let through must also be shown to reach the backend. The existing checks stay as strict as they are.

The present test drives a case up to the point where the backend's 426 has landed and the version checks have settled. It then sends one `list_apps` call and looks at the answer. If the case says `refused`, it expects code -32003, "Permission denied", an unchanged request count on the backend, a blocked gate and a standing dialog. Otherwise it expects -32000 and "conflict". After that it confirms the server is still running and ends.

That leaves the second half of the contract open. The header comment says that only a check asked after the demand that finds no release opens the gate again, yet the single test never asks for another check once the case's own sequence has settled. A gate that stayed shut for good after the demand would pass each case that expects a refusal, and so would one that a later failing check wrongly opened.

The branch for a call that is let through is also weaker than its counterpart. It reads the error code and the message, but it does not look at `backend.requests()`, although `sentBefore` is already there. The comment on `DemandCase::refused` promises that such a call reaches the backend and meets its 426, so the request count should grow, and the test should say so.

The third gap is the claim that the server stays running. Today it rests on `mcp->state().status` and `server->isListening()`. Both are the program's own view of itself. An assistant sees something else: whether a message gets an answer. `LocalMcpServerService` asks its `CallsAllowed` function at each start and each tools/call, and it answers "ping" with an empty result. A ping is therefore the natural probe: it should succeed while the gate is closed, and it touches no tool.

All of these need the same long preparation, so the first decision is how to share it. Copying the switch over `DemandLands` into each new test would make it easy for the copies to drift apart. Instead I turn the existing body into a fixture method, `landTheDemand()`, and leave its definition where the body stands. It keeps comparing the recorded checks with `c.checks`, so each new test verifies the sequence it starts from as well.

The method contains `ASSERT_` macros, and those only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the preparation failed. Without that, a broken set-up would be followed by a string of misleading failures from the later expectations.

The two possible outcomes of a tool call become helpers, `expectToolCallRefused()` and `expectToolCallReachesTheBackend()`. The first holds all the refusal checks from the old branch, including the ones on the dialog and `forcedByServer`. The second keeps the code and message and adds the growth of the request count. I use `EXPECT_GT` there and not an exact increment, because the point is that the call went out, and the number of requests a tool needs is not this test's business.

For the later check I use `initialize` on the beta channel, which is what a sign-in asks for. The alternative is `check`, the call behind a user's or a periodic check. `UpdateCubit` skips an unforced one while the window is blocked unless the last step failed, so that choice would bring a second rule into these cases. The sign-in path is already part of the table, and a case with that order already expects the gate to open when no release is found, so it gives a clear expectation here.

Take `duringALaterCheckThatFindsNoRelease`. Under the present lines its checks are "check beta" and "check production", one tool call gets -32003, and the test is over. Under the new ones the same case continues with a sign-in that finds no release. The gate must then be open, and the next call must get -32000 with "conflict" and add to the backend's requests. That answer is another 426, so after the checks settle the following call must get -32003 with the request count unchanged.

I clear `updates->calls` before that sign-in, so the recorded checks cover only the new part: "check beta" from the sign-in, then "check production" from the renewed demand. Comparing the whole list also catches a second forced check for the same demand, which looking only at the gate would miss.

The failing check needs care in `beforeACheckThatFindsNoRelease`, because that case ends with the gate open. Expecting a refusal straight away would be wrong there, and skipping the case would leave a hole in the table. I let its tool call meet the backend's 426 first, which closes the gate, and only then run the failing sign-in. All eight cases then start that sign-in with the demand standing. Only "check beta" may be recorded afterwards, since a failure on its own is no new demand.

The ping test runs in every case too, and it first asserts that `gate->blocked()` equals the case's `refused`. This makes it explicit that seven of its eight runs happen behind a closed gate. It expects the id it sent, an empty object as the result and no new request on the backend. To send it I split the HTTP part of `callListApps()` into `post()`, which takes any JSON-RPC message, so both kinds of message travel over exactly the same request text.

One small move follows from this: the three expected check lists go up beside `DemandCase`, because the new tests use one of them and a name has to be declared before its use. Their values stay the same, and so do the eight rows of the table. The opening comment also has to grow, since it describes what the file covers and would otherwise undersell it.

No production code is involved, and none of the existing expectations is dropped. What the tests pin down is the full cycle: refused while the demand stands, still refused after a failed check, let through after a check that finds nothing, and refused again on the next 426. Time is no new concern, because only the first portfolio answer is delayed by a second on the virtual clock, and that one is used up while the demand lands.

@@ -4,8 +4,9 @@
 // holder started it once a failed start-up check let the window in). Wherever the 426 lands
 // against a version check (before it was asked, while it is out, after it answered) and whatever
 // the check finds, a tool call afterwards is refused without reaching the backend, the server
-// asked for stays running, and the update dialog stands; only a check asked after the demand that
-// finds no release opens the gate again.
+// asked for stays running and answers a ping, and the update dialog stands; a later check that
+// fails changes none of it. Only a check asked after the demand that finds no release opens the
+// gate again, until the backend answers the next tool call with another demand.
 #include "state/mcp/mcp_cubit.h"
 #include "state/update/update_cubit.h"
 
@@ -59,6 +60,10 @@
 };
 void PrintTo(const DemandCase& c, std::ostream* os) { *os << c.name; }
 
+const QStringList kReasked = {QStringLiteral("check beta"), QStringLiteral("check production")};
+const QStringList kForcedThenSignIn = {QStringLiteral("check production"), QStringLiteral("check beta")};
+const QStringList kSignInThenForced = {QStringLiteral("check beta"), QStringLiteral("check production")};
+
 class McpUpdateDemandTest : public ::testing::TestWithParam<DemandCase> {
  protected:
   McpUpdateDemandTest() {
@@ -89,6 +94,10 @@
                           {"id", 7},
                           {"method", "tools/call"},
                           {"params", {{"name", "list_apps"}, {"arguments", Json::object()}}}};
+    return post(message);
+  }
+  // One JSON-RPC message to the server; null when no HTTP answer came.
+  Json post(const Json& message) const {
     const QByteArray body = jsonText(message);
     const QByteArray request = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                                "\r\nContent-Type: application/json\r\n"
@@ -98,6 +107,44 @@
     const qsizetype start = exchange.received.indexOf("\r\n\r\n");
     if (start < 0) return Json();
     return parseJson(exchange.received.mid(start + 4));
+  }
+
+  // Starts the server behind a failed start-up check and lets the backend's 426 reach the gate
+  // where the case says; returns once the checks around it have ended.
+  void landTheDemand();
+  // The check of a later sign-in, which the version endpoint answers with `answer`.
+  void signInAgain(Result<UpdateCheckBo> answer) {
+    updates->calls.clear();
+    updates->checkAnswer = std::move(answer);
+    test::await(update->initialize(UpdateChannelBo::beta, false));
+    untilChecksSettle();
+  }
+
+  void expectToolCallRefused() {
+    const qsizetype sentBefore = backend.requests().size();
+    const Json answer = callListApps();
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(answer["error"]["code"], -32003);
+    EXPECT_EQ(answer["error"]["message"], "Permission denied");
+    EXPECT_EQ(backend.requests().size(), sentBefore);
+    EXPECT_TRUE(gate->blocked());
+    // The dialog stands over the window with the failure it can retry.
+    EXPECT_TRUE(update->state().blocksApplication());
+    EXPECT_TRUE(update->state().forcedByServer);
+  }
+  // The gate lets the call out, and the backend answers it with its 426.
+  void expectToolCallReachesTheBackend() {
+    const qsizetype sentBefore = backend.requests().size();
+    const Json answer = callListApps();
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(answer["error"]["code"], -32000);
+    EXPECT_EQ(answer["error"]["message"], "conflict");
+    EXPECT_GT(backend.requests().size(), sentBefore);
+  }
+  // The start the failed check allowed stands: the switch reads as it did.
+  void expectServerRunning() {
+    EXPECT_EQ(mcp->state().status, McpServerStatusBo::running);
+    EXPECT_TRUE(server->isListening());
   }
 
   const AppError kUnverifiable{AppErrorCode::validation, QStringLiteral("La firma de la versión no es válida.")};
@@ -125,7 +172,7 @@
   std::unique_ptr<McpCubit> mcp;
 };
 
-TEST_P(McpUpdateDemandTest, aToolCallIsRefusedWhileTheBackendDemandsAnUpdate) {
+void McpUpdateDemandTest::landTheDemand() {
   const DemandCase& c = GetParam();
   // The window's start-up check fails, which lets the window in; the server starts with it.
   test::await(update->initialize(UpdateChannelBo::production, false));
@@ -174,30 +221,56 @@
   untilChecksSettle();
   if (HasFatalFailure()) return;
   EXPECT_EQ(updates->calls.filter(QStringLiteral("check ")), c.checks);
-
+}
+
+TEST_P(McpUpdateDemandTest, aToolCallIsRefusedWhileTheBackendDemandsAnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(landTheDemand());
+  if (GetParam().refused) {
+    expectToolCallRefused();
+  } else {
+    expectToolCallReachesTheBackend();
+  }
+  expectServerRunning();
+}
+
+// Only a tool call asks the gate: an assistant still finds the server there.
+TEST_P(McpUpdateDemandTest, aPingIsAnsweredWhetherOrNotToolCallsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(landTheDemand());
+  ASSERT_EQ(gate->blocked(), GetParam().refused);
   const qsizetype sentBefore = backend.requests().size();
-  const Json answer = callListApps();
-  ASSERT_TRUE(answer.contains("error")) << answer.dump();
-  if (c.refused) {
-    EXPECT_EQ(answer["error"]["code"], -32003);
-    EXPECT_EQ(answer["error"]["message"], "Permission denied");
-    EXPECT_EQ(backend.requests().size(), sentBefore);
-    EXPECT_TRUE(gate->blocked());
-    // The dialog stands over the window with the failure it can retry.
-    EXPECT_TRUE(update->state().blocksApplication());
-    EXPECT_TRUE(update->state().forcedByServer);
-  } else {
-    EXPECT_EQ(answer["error"]["code"], -32000);
-    EXPECT_EQ(answer["error"]["message"], "conflict");
-  }
-  // The start the failed check allowed stands: the switch reads as it did.
-  EXPECT_EQ(mcp->state().status, McpServerStatusBo::running);
-  EXPECT_TRUE(server->isListening());
-}
-
-const QStringList kReasked = {QStringLiteral("check beta"), QStringLiteral("check production")};
-const QStringList kForcedThenSignIn = {QStringLiteral("check production"), QStringLiteral("check beta")};
-const QStringList kSignInThenForced = {QStringLiteral("check beta"), QStringLiteral("check production")};
+  const Json ping = {{"jsonrpc", "2.0"}, {"id", 8}, {"method", "ping"}};
+  const Json answer = post(ping);
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  EXPECT_EQ(answer["id"], 8);
+  EXPECT_EQ(answer["result"], Json::object());
+  EXPECT_EQ(backend.requests().size(), sentBefore);
+  expectServerRunning();
+}
+
+TEST_P(McpUpdateDemandTest, aLaterCheckThatFailsLeavesToolCallsRefused) {
+  ASSERT_NO_FATAL_FAILURE(landTheDemand());
+  if (!GetParam().refused) {
+    // The case's own check opened the gate: the backend's next 426 closes it first.
+    expectToolCallReachesTheBackend();
+    untilChecksSettle();
+  }
+  ASSERT_NO_FATAL_FAILURE(signInAgain(Failure{kUnverifiable}));
+  EXPECT_EQ(updates->calls.filter(QStringLiteral("check ")), QStringList{QStringLiteral("check beta")});
+  expectToolCallRefused();
+  expectServerRunning();
+}
+
+TEST_P(McpUpdateDemandTest, aLaterCheckThatFindsNoReleaseLetsToolCallsOutUntilTheNextDemand) {
+  ASSERT_NO_FATAL_FAILURE(landTheDemand());
+  ASSERT_NO_FATAL_FAILURE(signInAgain(Success{test::noRelease()}));
+  ASSERT_FALSE(gate->blocked());
+  expectToolCallReachesTheBackend();
+  // The 426 that call met is a new demand, with its own forced check.
+  untilChecksSettle();
+  EXPECT_EQ(updates->calls.filter(QStringLiteral("check ")), kSignInThenForced);
+  expectToolCallRefused();
+  expectServerRunning();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     WhereverTheDemandLands, McpUpdateDemandTest,
